When the file's word-clock master is not restored, another device it clocks takes its place and should clock the rest. A device that has no clock output, and that the file lists before the one that takes over, is passed over and then forgotten. Its clock input stays unconnected, so it runs on its own clock beside the new master. It should follow the new master just as it does when listed later. Where it is the only other device the new master clocks, the computer no longer receives that clock merely as a fallback.

The problem is in standInForClockMaster, which does two jobs in a single walk over the file's devices. It looks for the device that takes the missing master's place, and it connects that device's clock to the others the master clocked. While standIn is still null, a device whose firstClockPlug for kOutput is null is skipped with continue. That is right for choosing a stand-in, because such a device cannot clock anyone. It is wrong for the second job, because the walk never returns to that device and its clock input is never connected.

The result depends on the order of the file for no good reason. A device with a clock input and no clock output is connected if it comes after the stand-in and ignored if it comes before. An ignored device matters, because the restorer treats a device as a master unless a connection feeds its first clock input. It is then probably told to be a word-clock master as well, which leaves two free-running clocks where the file describes one.

Take a missing master that clocks X, Y and Z in that order, where X has only a clock input while Y and Z have both plugs. Today X is skipped, Y becomes the stand-in and Z is connected, so the only clock connection made is from Y to Z. With the new code the three devices are gathered first, Y is found as the first one with a clock output, and Y is connected to X and then to Z. If the file lists Y, X, Z instead, both versions connect Y to X and Y to Z, so the two orders now give the same connections.

I separate the two jobs. The loop only gathers the restored devices the master clocks, in the file's order, and still keeps the computer aside. After the loop, std::find_if picks the first gathered device with a clock output, and a second loop connects every other gathered device that has a clock input. The smaller alternative is a list of passed-over devices that is emptied once the stand-in is found. That would work, but it keeps the choice and the connecting interleaved, and it needs a second connecting loop beside the existing connect call. A small predicate, hasClockOutput, sits next to sendsClock because the two are easy to confuse: one asks whether the plug exists, the other whether it is connected.

The choice of stand-in does not change: it is still the first restored device in the file's order that has a clock output. The trace line keeps its text. Devices listed after the stand-in are still connected in file order, and all these connections still use kDeferStart. A gathered device without a clock input is still left alone. If no gathered device has a clock output, the function returns null before it touches the computer, which matches today's result because the computer is connected only when standIn is set.

One consequence reaches keepAClockMaster. It sends the first master's clock to the computer when no device on the bus has a connected clock output. Suppose the missing master clocks only X and Y, and not the computer. Today Y ends up clocking nobody, so that fallback connects Y to the computer. Now Y clocks X, the fallback sees a connected clock output and the computer is not joined. I think this is correct, because the fallback exists for a master that clocks no device here, and the order Y, X already behaves this way. A computer that the file's master did clock is still connected to the stand-in when its clock input is free.

The comment in keepAClockMaster describes the stand-in as the first restored device the master clocks. I correct it to mention the clock output and to say that the others follow from either side of the stand-in in the file. The signature of standInForClockMaster stays as it is, so its caller needs no change.

A test should restore a file whose master is missing and whose first clocked device has no clock output, then check that this device's clock input is connected to the second device's clock output. A companion case with the two devices swapped should give the same connection. A third case, where no clocked device has a clock output, should check that no clock connection is made for that master. It is also worth pinning that the computer stays unconnected in the X and Y case when the file does not clock it.

@@ -76,6 +76,9 @@
 // the bus manager tells its word-clock master.
 bool sendsClock(VelmorTarn::ITarnDevice* device) { return isConnected(firstClockPlug(device, kOutput)); }
 
+// Whether the device could clock others at all: it has a clock output, connected or not.
+bool hasClockOutput(VelmorTarn::ITarnDevice* device) { return firstClockPlug(device, kOutput) != nullptr; }
+
 // Whether the file connects the master's clock output to the device's clock input.
 bool clocks(const TarnDeviceRead* master, TarnDeviceRead* device) {
     std::vector<TarnPlugRead*> plugs;
@@ -225,8 +228,8 @@
 
 VelmorTarn::ITarnDevice* Restorer::standInForClockMaster(TarnDeviceRead* master, std::vector<TarnDeviceRead*>& reads,
                                                          const std::vector<VelmorTarn::ITarnDevice*>& liveDevices) {
-    VelmorTarn::ITarnDevice* standIn = nullptr;
-    VelmorTarn::ITarnPlug* standInClock = nullptr;
+    // The restored devices the master clocks, in the file's order, the computer aside.
+    std::vector<VelmorTarn::ITarnDevice*> clocked;
     // The computer the master clocked follows the stand-in too, whichever comes first in the file: the computer
     // sends and hears its audio at the clock the devices follow.
     VelmorTarn::ITarnDevice* computer = nullptr;
@@ -238,19 +241,23 @@
             computer = device;
             continue;
         }
-        if (standIn == nullptr) {
-            standInClock = firstClockPlug(device, kOutput);
-            if (standInClock == nullptr) continue;
-            standIn = device;
-            TarnTrace("Restorer::standInForClockMaster(): the file's word-clock master %s is not restored; %s "
-                      "takes its place\n",
-                      master->m_model.c_str(), nameForTrace(standIn).c_str());
-            continue;
-        }
+        clocked.push_back(device);
+    }
+    const auto found = std::find_if(clocked.begin(), clocked.end(), hasClockOutput);
+    if (found == clocked.end()) return nullptr;
+    VelmorTarn::ITarnDevice* standIn = *found;
+    VelmorTarn::ITarnPlug* standInClock = firstClockPlug(standIn, kOutput);
+    TarnTrace("Restorer::standInForClockMaster(): the file's word-clock master %s is not restored; %s "
+              "takes its place\n",
+              master->m_model.c_str(), nameForTrace(standIn).c_str());
+    // The others follow it, also those before it in the file, which have no clock output to take the place with:
+    // left without a clock they would run as masters of their own beside it.
+    for (VelmorTarn::ITarnDevice* device : clocked) {
+        if (device == standIn) continue;
         if (VelmorTarn::ITarnPlug* clockIn = firstClockPlug(device, kInput)) standInClock->connect(clockIn, kDeferStart);
     }
     VelmorTarn::ITarnPlug* computerClock = computer == nullptr ? nullptr : firstClockPlug(computer, kInput);
-    if (standIn != nullptr && computerClock != nullptr && !isConnected(computerClock)) {
+    if (computerClock != nullptr && !isConnected(computerClock)) {
         standInClock->connect(computerClock, kDeferStart);
     }
     return standIn;
@@ -259,7 +266,8 @@
 void Restorer::keepAClockMaster(std::vector<TarnDeviceRead*>& reads,
                                 std::vector<VelmorTarn::ITarnDevice*>& liveDevices) {
     // The file's masters as they stand on this bus: the device itself where it is restored, else the first device
-    // of the file it clocks that is, with its clock going to the others it clocks.
+    // of the file it clocks that is and has a clock output, with its clock going to the others it clocks, before
+    // or after it in the file.
     VelmorTarn::ITarnDevice* firstMaster = nullptr;
     for (TarnDeviceRead* read : reads) {
         if (isComputerKind(read) || !read->clockmaster()) continue;
